In the test noise generator, `Section` mixes fixed filter coefficients with the running state of a pass. A pass starts clean only because `Filter` copies its `Section`, which the file comment has to explain, and `MakeNoise` rebuilds the same two sections in each of its four rounds. The scaling to `NoiseRmsLsb` sits inline after that, under a comment that states the wrong gain for several all-zero values. Filtering and scaling should each be easy to follow on their own, with that comment put right. The samples must stay identical for every seed, count and band, because tests rely on reproducible noise.

`Section` currently has two jobs. It holds the coefficients `b0_`, `b1_`, `a1_` and `a2_`, which depend only on the kind of pass and the edge frequency, and it holds `first_` and `second_`, which `Run` changes with every value. The coefficients are valid for as long as the section exists, while the state is meaningful only during one pass over one vector. Most of the awkwardness in this code comes from keeping the two together.

The free function `Filter` shows the consequence. It takes its `Section` by value, and that copy is what keeps one pass from leaking into the next. Nothing in the signature says that this matters, so the comment at the top of the file has to say it. Someone who changes the parameter to a reference, which looks like a harmless tidy-up, and then reuses a section would start the second pass with whatever the first one left in `first_` and `second_`. The output would still look like noise, so the mistake would be easy to miss.

`MakeNoise` also constructs its sections inside the loop. Over four rounds that makes eight constructions, although there are only two distinct sections: a low pass at `band.highHz` and a high pass at `band.lowHz`. The cost is negligible in a test helper, but the loop suggests that something differs from round to round, and nothing does.

I want the state to live exactly as long as a pass does. A const member function `Filter` on `Section` can hold `first` and `second` as local variables, set them to zero on entry and run over the whole vector. Then `first_`, `second_`, `Run` and the free function are no longer needed, and the compiler enforces that a pass leaves the section unchanged. `MakeNoise` can build `lowPass` and `highPass` once, before the loop, and apply each of them four times.

A smaller alternative would be to keep `Run` and add a function that resets the state. That would still leave callers with a rule to remember, which is the very weakness I want to be rid of. Another would be to construct the two sections once and go on passing them by value. That tidies the loop but still relies on the copy. Moving the state into the call solves both problems with less state in the class.

The results have to match to the last bit, because the tests treat a seed as the name of one exact sound, and one of them compares two calls with the same seed for equality. I therefore keep the arithmetic expressions in their present form and order. The output is still `b0_ * in` plus the first state, and both state updates keep their terms as they are. I also keep the alternation of low pass and high pass within each round. Running four low passes and then four high passes would be the same filter on paper, but it would round differently and could change individual samples.

A short input shows that the filter behaves the same. For the values 1 and 0, the present `Run` returns `b0_` first, and the second output is the stored state, `b1_ - a1_ * b0_`. The new member function gives the same two outputs, with that state held in the local `first`. If the next pass begins with a 0, it yields 0 in both versions: today because the section is a fresh copy, afterwards because `first` starts at zero on every call.

The scaling is the other part of `MakeNoise` that deserves a place of its own. The energy sum, two `max` guards and a division stand inline between the filtering and the rounding, although all they produce is one factor. I move them into a helper, `GainFor`, which takes the filtered values and uses their size in place of `count`; the two are equal, since the vector is created with `count` elements. For the values 300 and -300 the energy is 180000, the mean square is 90000 and the gain is 20, before and after.

The comment on those guards needs correcting as it moves. It says that the gain becomes 6000 for a `count` of 0 or for all-zero values. The first case is right. For four zeros, however, the guarded energy of 1 is divided by 4, the root is 0.5 and the gain is 12000. No sample is affected, since zero times any finite gain is zero. The guards matter only because they keep the gain finite, so the comment should say that and give no figure. I leave the guards themselves alone, so that the gain is the same in these cases too.

Nothing changes for callers: the signature of `MakeNoise` and its samples stay as they are. Two other comments have to follow, namely the one at the top of the file about passing by value and the one in the constructor that mentions `Run`. The existing equality test covers repeatability within one build, but it would not notice a change that alters both calls alike. The check worth making is to compare the samples from before and after for a few seeds in both the wide and the telephone band, and to confirm that a count of 0 still gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Makes reproducible band-limited noise: a seeded Mersenne Twister gives white values centred on
  * zero, which then pass four times through a low-pass and a high-pass section, and are finally
- * scaled to `NoiseRmsLsb` and rounded into 16-bit samples. Each `Filter` call takes its `Section`
- * by value, so every pass starts from zero state.
+ * scaled to `NoiseRmsLsb` and rounded into 16-bit samples. The state of a pass lives only inside
+ * `Section::Filter`, so every pass starts from zero state.
  */
 #include "support/recording/noise.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 /// One section of second order, as the well-known bilinear designs with Butterworth's quality give it.
+/// It holds coefficients only, so one section may serve any number of passes.
 class Section {
 public:
     enum class Pass_t { Low, High };
 
     Section(Pass_t pass, double edgeHz) {
-        // Coefficients come normalised by `1 + alpha`, so `Run` needs no leading denominator term.
+        // Coefficients come normalised by `1 + alpha`, so `Filter` needs no leading denominator term.
         double const angle = 2.0 * Listening::Pi * edgeHz / Listening::SoundRateHz;
         double const cosine = std::cos(angle);
         double const alpha = std::sin(angle) / std::sqrt(2.0);
@@ -35,13 +36,19 @@
         a2_ = (1.0 - alpha) * scale;
     }
 
-    double Run(double in) {
-        double const out = b0_ * in + first_;
-        first_ = b1_ * in - a1_ * out + second_;
-        // The third numerator coefficient equals the first in both designs, so `b0_` serves for
-        // it.
-        second_ = b0_ * in - a2_ * out;
-        return out;
+    /// Filters `values` in place, as one pass that starts from zero state.
+    void Filter(std::vector<double>& values) const {
+        double first = 0.0;
+        double second = 0.0;
+        for (double& value : values) {
+            double const in = value;
+            double const out = b0_ * in + first;
+            first = b1_ * in - a1_ * out + second;
+            // The third numerator coefficient equals the first in both designs, so `b0_` serves
+            // for it.
+            second = b0_ * in - a2_ * out;
+            value = out;
+        }
     }
 
 private:
@@ -49,14 +56,18 @@
     double b1_ = 0.0;
     double a1_ = 0.0;
     double a2_ = 0.0;
-    double first_ = 0.0;
-    double second_ = 0.0;
 };
 
-void Filter(std::vector<double>& values, Section section) {
-    for (double& value : values) {
-        value = section.Run(value);
+/// The factor that brings `values` to a root mean square of `NoiseRmsLsb`.
+double GainFor(std::vector<double> const& values) {
+    double energy = 0.0;
+    for (double const value : values) {
+        energy += value * value;
     }
+    // Without values, or with zeros alone, there is nothing to scale: both `max` calls just keep the gain
+    // finite then.
+    double const count = static_cast<double>(std::max<std::size_t>(1, values.size()));
+    return NoiseRmsLsb / std::sqrt(std::max(1.0, energy) / count);
 }
 
 } // namespace
@@ -69,20 +80,15 @@
     for (double& value : values) {
         value = static_cast<double>(generator()) - middle;
     }
+    Section const lowPass(Section::Pass_t::Low, band.highHz);
+    Section const highPass(Section::Pass_t::High, band.lowHz);
     // Four sections an edge: eight times the slope that one has, enough to take every sixth sample without
     // foldover that matters.
     for (int i = 0; i < 4; ++i) {
-        Filter(values, Section(Section::Pass_t::Low, band.highHz));
-        Filter(values, Section(Section::Pass_t::High, band.lowHz));
+        lowPass.Filter(values);
+        highPass.Filter(values);
     }
-    double energy = 0.0;
-    for (double const value : values) {
-        energy += value * value;
-    }
-    // With `count` 0 or all-zero values, both `max` calls keep the division finite, and the gain
-    // becomes 6000.
-    double const gain =
-        NoiseRmsLsb / std::sqrt(std::max(1.0, energy) / static_cast<double>(std::max<std::size_t>(1, count)));
+    double const gain = GainFor(values);
     Listening::Samples samples(count);
     std::transform(values.begin(), values.end(), samples.begin(), [gain](double value) {
         // Clamping before the cast cuts off rare peaks instead of letting them wrap around.
